While the file given at start is still being read, there is no document yet, but commands that work on the document can still be offered. Pasting contacts or sub-items is always reported as enabled, and an id is judged by its table rule alone. During that time, please report as disabled the two paste rules, save, save as, new contact, list management, file inclusion, the vCard, version 10 and text imports, the vCard, LDIF and text exports, and both mailings. A user should not be able to start work on a document that is not there. Once reading ends, the answers must be as they are today.

CommandState has an `opening` flag, documented as meaning that the start's file is still being read and that there is no document yet. The places that should care about it ignore it. `ContactsOnClipboard` and `SubItemsOnClipboard` return true unconditionally, and the `holds` overload that takes an id returns `!def || holds(def->rule, state)`, so it knows nothing beyond the rule in the table. The snapshot therefore already carries the fact that matters, and only the answer is wrong.

Some rules probably come out right by accident. With no document, `contactCount` should be 0, so `hasCurrent()` and `hasShown()` are false and rules built on them refuse. The gap is in rules that do not depend on a contact. A paste is the clearest case, because a new contact could be pasted into nothing. Saving, creating a contact and importing are the other obvious ones; their rows probably use `Always` or a rule about the view, though I still have to check that in the table.

For the two clipboard rules the fix belongs in the rule itself. Both stand for a paste into the document, so returning `!s.opening` is correct for any command that uses them. I leave `clipboardFormats` out of it: the existing comment says that a finer test belongs in the predicate given at registration, and that division of work is still sound. The comment does have to change, since it calls the answer unconditional.

For the remaining commands I cannot put the test in the rule. `Always` has to stay true while a file is being read, because leaving the program or opening the about box needs no document. A new `CommandRule` value such as one for a present document would be the tidier model, but it means changing the enum and the table rows together, which is a larger step than this needs. Returning false for everything while `opening` is set would be shorter, but it would also disable help and the preferences for no reason. So I use a small local function, `needsDocument`, that switches over the ids, and the id overload asks it only when `opening` is true.

The list has three groups: commands that write the document to a file, commands that add to it or change its lists, and commands that read contacts out of it. Some in the last group probably have a rule that already refuses when there are no contacts, and naming them costs nothing and makes the intent explicit. `FileNew` and `FileOpen` stay out on purpose, because they bring a document of their own and do not work on the one being read. Their answer therefore still comes from their rule. The paste commands do not need to be in the list either, provided their rows use the clipboard rules, as the names suggest.

Order matters in the id overload. An id without a row, such as `Cmd::RecentFirst`, counts as enabled today, and the header promises this for any command the table does not know. I therefore return true for a null `def` first and look at `opening` only afterwards. If a listed id ever lost its row, it would still follow that promise and not be refused by the new test.

Take a snapshot with `opening` true and `contactCount` 0. At present `holds(CommandRule::ContactsOnClipboard, s)` gives true; with the change it gives false. For `holds(Cmd::FileSave, s)`, if the row's rule is `Always`, the present answer is true, and the new one is false because the id is in the list. With the same snapshot and `opening` false, the clipboard rule gives true again and `Cmd::FileSave` is passed to its rule exactly as now. Since `opening` defaults to false in CommandState, a caller that never sets it notices no difference.

One limit comes from the registry. It calls the rule overload when an entry has its own rule, and the id overload otherwise. A command from the list that is registered with its own rule therefore does not pass through `needsDocument`, whereas the two clipboard rules are covered on both routes. I should check whether any of the listed commands is registered that way, but the rule overload receives no id, so the test cannot sit there.

Tests should pin both clipboard rules with `opening` set and unset, and at least one id from each of the three groups in both states. They should also check that `Cmd::Exit` and `Cmd::About` keep the answer of their rule while `opening` is true, and that `Cmd::RecentFirst` is still enabled then. The last case guards the null check on `def`, but not the order of the two checks, since `Cmd::RecentFirst` is not in the list.

@@ -1,12 +1,45 @@
 /*
  * Answers from a CommandState snapshot whether a command is enabled and whether it shows a check
  * mark. The form that takes an id fetches the rule from the command table and passes it to the
- * form that switches over rules. Nothing here keeps state or asks the window, so an answer is only
- * as fresh as the snapshot given.
+ * form that switches over rules; while the start's file is still being read, it first refuses the
+ * commands that work on the document, whatever their rule says. Nothing here keeps state or asks
+ * the window, so an answer is only as fresh as the snapshot given.
  */
 #include "common/CommandRules.h"
 
 namespace CommandRules {
+
+namespace {
+
+// Whether the command works on the document as a whole, so that it has nothing to act on while
+// CommandState::opening is set. FileNew and FileOpen are left out, since they bring a document of
+// their own; the paste commands are left to the clipboard rules, which look at the flag themselves.
+bool needsDocument(int id)
+{
+    switch (id) {
+    // Write the document to a file.
+    case Cmd::FileSave:
+    case Cmd::FileSaveAs:
+    // Add to the document or change its lists.
+    case Cmd::NewContact:
+    case Cmd::ManageLists:
+    case Cmd::IncludeFile:
+    case Cmd::ImportVCard:
+    case Cmd::ImportVersion10:
+    case Cmd::ImportText:
+    // Read contacts out of the document.
+    case Cmd::ExportVCard:
+    case Cmd::ExportLdif:
+    case Cmd::ExportText:
+    case Cmd::PostalMailing:
+    case Cmd::ElectronicMailing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool holds(CommandRule rule, const CommandState& s)
 {
@@ -46,11 +79,12 @@
     case CommandRule::WaveOnClipboard:
         // The command that pastes decides what it accepts; it only runs for a current contact.
         return current;
-    // Unconditional here, since clipboardFormats is not consulted; a finer test has to be the
-    // predicate given when the command is registered, which replaces this rule.
+    // Only the lack of a document to paste into refuses here, since clipboardFormats is not
+    // consulted; a finer test has to be the predicate given when the command is registered, which
+    // replaces this rule.
     case CommandRule::ContactsOnClipboard:
     case CommandRule::SubItemsOnClipboard:
-        return true;
+        return !s.opening;
     case CommandRule::ShownContact:
         return s.hasShown();
     case CommandRule::KeySelected:
@@ -65,7 +99,12 @@
 {
     // An id without a row, such as Cmd::RecentFirst, gives null and counts as enabled.
     const CommandDef* def = CommandTable::find(id);
-    return !def || holds(def->rule, state);
+    if (!def)
+        return true;
+    // The rule alone cannot tell: Always also stands for commands that need no document.
+    if (state.opening && needsDocument(id))
+        return false;
+    return holds(def->rule, state);
 }
 
 // These three ids are the rows built with check = true in the table; a new checkable command needs
